"Change graphics" refuses a tile picture unless it is exactly 369 x 225 pixels, so a sheet drawn at twice or three times that size, with the same arrangement of tiles, cannot be used until the player shrinks it in another program. Please accept pictures that are the same whole number of times larger on both sides, and show them as a normal sheet with their colours smoothly reduced. The choice must still work after a restart, when the sheet is loaded from the saved path. Pictures of any other size should be treated as they are today, with the same message from the command.

`ChangeTileSheet` takes the bitmap from the chooser and compares its width and height with `kSheetWidthPx` and `kSheetHeightPx`. Anything but an exact match falls through to the message box with `kSheetSizeMessage`. A picture of 738 x 450 pixels has the same proportions and can hold the same tile grid at double size, yet it is turned away like a random photograph.

The start-up path behaves differently. `CreateBoardGraphics` calls `LoadBmpFile` with `Settings.tileSheetPath` and keeps whatever bitmap comes back; only a null result brings in the built-in sheet. A 738 x 450 file named in the settings is therefore stored in `TileSheet.bitmap` at full size. The tile positions in the sheet are counted in 41 x 45 pixel tiles, so the drawing code would probably cut quarter tiles out of it. If I relaxed only the check in the command, the player would see a good board until the next start and a broken one after it, because the command saves the path of the original file. Both places need the same treatment.

I reduce the picture to 369 x 225 as soon as it is loaded, rather than teach the rest of the program about larger sheets. `TileSheet.bitmap` then keeps the size that its users rely on, and `RescaleBoardGraphics` runs after the reduction in both functions, so the scaled sheet is made from a bitmap of the normal size. Storing the large picture directly in `TileSheet.scaled` looks tempting, but the declarations in the scale header say that this bitmap is made again whenever the drawing scale changes, so it would soon be overwritten. The price is that a large drawing scale enlarges the reduced sheet and does not recover the extra detail of the file.

The factor comes from dividing the picture's width by 369, and then both sides must equal that factor times the sheet's size. For 738 x 450 the factor is 2 and both products match, so the picture is accepted. For 738 x 449 the factor is also 2, but 449 is not 450, so the result is 0 and the player gets the message. For 500 x 225 the division gives 1, and 500 is not 369, so that is refused too. A null candidate also gives 0, which keeps the present handling of a chooser result without a bitmap. An exact 369 x 225 sheet gives 1 and goes through without its pixels being touched.

For the reduction I average each block of factor x factor pixels instead of picking one pixel from it, since picking would drop thin strokes in the tile faces. Each channel is summed separately and rounded to the nearest value. In a 2 x 2 block with three white pixels and one black one, a channel sums to 765, and (765 + 2) / 4 gives 191, a light grey. A block of a single colour gives back exactly that colour, so flat areas survive unchanged. Where two colours meet inside a block the result is a blend, and I still have to check how that looks along tile edges when the transparent colour is in use.

Overflow is not a concern. `CreateDIBitmap` refuses sides above 16384 pixels, so the factor cannot exceed 44, and 44 x 44 x 255 is far below the limit of a `uint32_t`. The source rows are read only inside the picture, because the size test has already proved that the blocks cover it exactly.

Ownership needs some care. The reduction builds the new bitmap first, then deletes the large one through `DeleteBitmap` and puts the new pointer in the same slot. In the command that slot is `candidate`, which then moves into `TileSheet.bitmap` as it does now. At start-up the slot is `TileSheet.bitmap` itself, and a null one is left alone, so the fallback to the built-in sheet still follows.

I leave the message text as it is. It names the basic size, which remains a correct instruction for a player whose picture was refused, and existing tests probably compare it. I also leave other sizes at start-up as they are loaded today, because refusing them would be a separate decision about files the settings already name.

A test should choose a 738 x 450 picture through `ChangeTileSheet` and expect no message, a 369 x 225 `TileSheet.bitmap`, the averaged value 191 for the block above, and the chosen path in the settings. Calling `CreateBoardGraphics` with that path should give the same pixels. Further cases should pin that 738 x 449 still shows the message and keeps the old sheet, and that an exact sheet keeps its pixels.

@@ -1,9 +1,11 @@
 // The graphic objects of the board: the off-screen buffer, the tile sheet (from its file, or the
 // sheet built into the program when the file gives none) and the background picture, with the
 // "Change graphics" and "Change background" commands and their release at shutdown.
+// A sheet file may be drawn at a whole multiple of 369 x 225; it is reduced when it is loaded.
 #include "render/tilesheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "board/state.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr const char* kSheetSizeMessage = "The tile picture must be 369 x 225 pixels.";
+
+// How many times larger than 369 x 225 the picture is on both sides: 1 for a sheet of the normal
+// size, 0 when there is no picture or its size is not a whole multiple.
+int SheetFactor(const platform::Bitmap* picture) {
+    if (!picture) return 0;
+    const int factor = picture->width() / kSheetWidthPx;
+    const bool whole = picture->width() == factor * kSheetWidthPx &&
+                       picture->height() == factor * kSheetHeightPx;
+    return whole ? factor : 0;
+}
+
+// The mean colour of the factor x factor block of `source` whose top-left pixel is (left, top).
+uint32_t BlockMean(const platform::Bitmap& source, int left, int top, int factor) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = top; y < top + factor; ++y) {
+        const uint32_t* row = source.row(y);
+        for (int x = left; x < left + factor; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(factor * factor);
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Replaces a sheet drawn at a larger whole multiple by its 369 x 225 reduction; any other
+// picture, and a null one, is left as it is.
+void ReduceSheet(platform::Bitmap*& sheet) {
+    const int factor = SheetFactor(sheet);
+    if (factor <= 1) return;
+    platform::Bitmap* reduced = new platform::Bitmap(kSheetWidthPx, kSheetHeightPx);
+    for (int y = 0; y < kSheetHeightPx; ++y) {
+        uint32_t* row = reduced->row(y);
+        for (int x = 0; x < kSheetWidthPx; ++x) row[x] = BlockMean(*sheet, x * factor, y * factor, factor);
+    }
+    platform::DeleteBitmap(sheet);
+    sheet = reduced;
+}
 
 void TakeBackgroundSize() {
     const platform::Bitmap* b = BackgroundPicture.bitmap;
@@ -33,6 +77,7 @@
     platform::DeleteBitmap(BackgroundPicture.bitmap);
     TakeBackgroundSize();
     LoadBmpFile(window, Settings.tileSheetPath, &TileSheet.bitmap);
+    ReduceSheet(TileSheet.bitmap);
     // A sheet file that cannot be read still leaves a playable game: the built-in sheet stands in.
     // The path is kept, so the settings file goes on naming the player's choice.
     if (!TileSheet.bitmap) TileSheet.bitmap = DecodeBmp(kBuiltInTileSheet, kBuiltInTileSheetSize);
@@ -48,7 +93,8 @@
     platform::Bitmap* candidate = nullptr;
     char path[kPathSize] = {};
     if (ChooseBmpFile(window, path, &candidate) == 0) return;
-    if (candidate && candidate->width() == kSheetWidthPx && candidate->height() == kSheetHeightPx) {
+    if (SheetFactor(candidate) > 0) {
+        ReduceSheet(candidate);
         platform::DeleteBitmap(TileSheet.bitmap);
         TileSheet.bitmap = candidate;
         std::memcpy(Settings.tileSheetPath, path, kPathSize);
